The note under the port field repeats what the user typed without any limit: a number above 65535, the characters ignored after a number, and a text taken as a service name. The note is meant to be one sentence on the line under the field, so a long text pasted there by mistake swamps the message. Please keep each repeated part short when it is long, showing its beginning and its end so that the user still recognises it. Parts of up to 31 characters must stay exactly as they are, and so must the port that is worked out.

CheckPortText builds its note partly from the user's own text, and it does so in three forms. For a number that is too large, the note contains the digits that trimmed starts with. For a number followed by something else, it contains the rest of trimmed after those digits. For a text that does not begin with a digit, the whole of trimmed becomes name, which is the form of the text meant for display. In all three cases QString::fromStdString converts the characters and nothing limits how many there are.

That does not fit what the note is for. PortCheck describes it as one sentence for the line under the field, and PortField passes the field's text straight to CheckPortText. If someone pastes a paragraph or a long token into the field, the useful words, such as the highest valid port or the statement that the rest is ignored, end up around hundreds of repeated characters. I have not checked whether the field restricts its own input. The function accepts any QString, though, so the wording should cope with any length by itself.

The limit needs a reason behind it. LookupService refuses names longer than platform::kMaxDatabaseName, which is 31, so a name that SystemService can find never exceeds that. If I use the same value for the longest repeated part, every service found in the system's database is still named in full. The constant counts bytes while QString counts UTF-16 units, but a UTF-8 text never has more UTF-16 units than bytes, so the guarantee holds for names outside ASCII as well.

Keeping only the first characters would be the simplest way to shorten, but it fails for numbers. Take 35 zeros followed by 99999, which is a text of 40 digits. Its first 30 characters are all zeros, and a note saying that no port has the number 000… would be misleading, because port 0 is accepted. A pasted address has a similar problem, because its port usually stands at the end. So I keep both ends and put an ellipsis between them: 15 characters, the ellipsis and 15 more, which makes exactly 31.

For that 40-digit text, the present lines put all 40 digits into "No port has the number %1 (the highest is 65535)". With excerpt, the number appears as 15 zeros, the ellipsis, ten zeros and 99999, so the digits that make it too large remain visible. For 8080 followed by a space and 200 times the letter x, the ignored part is 201 characters long and is quoted in full today. It becomes the space, 14 x, the ellipsis and 15 x, while the port in the note is still 8080.

Cutting a QString at a fixed position can split a character outside the basic plane, because such a character takes two QChars. The half that is left would be displayed as a replacement glyph, in a message that is supposed to help the user recognise their text. So when the head ends in a high surrogate or the tail begins with a low one, excerpt drops that half. The result is then slightly shorter than 31, which does no harm. I leave combining marks alone: separating one from its base letter still gives text that can be displayed, and handling it would need a text boundary search for very little benefit.

The shortening must affect the wording only. The lookup keeps receiving trimmed, not name, so a ServiceLookup passed by a caller sees the full text even where it accepts longer names than the system does. The parsing also finishes before any text is shortened, since number and digits are computed from the full trimmed. I considered shortening the text once at the start of CheckPortText, but that would change which name is looked up and which characters count as ignored.

I also considered shortening the finished note instead of its parts. That could remove the explanation itself, for example the words saying that the server cannot start, and those are what the user needs most. Shortening each part where it is inserted keeps the fixed wording complete. The three places can share one helper in the unnamed namespace, so the header does not change and callers compile as before. Only the note changes, and only when a repeated part is longer than 31 characters.

A test should pin the boundary: an unknown name of 31 characters appears whole, and one of 32 appears as its first 15 characters, the ellipsis and its last 15. The 40-digit number with leading zeros should still show 99999, and a long ignored part should leave port at 8080. One more case should place an emoji so that the cut falls between its two QChars, and check that no lone surrogate remains in the note. A lookup that records its argument can confirm that it still receives the full name.

@@ -3,6 +3,10 @@
  * goes to fromNumber, which gives a note for out-of-range, zero or non-plain numbers. An empty
  * text cannot start the server. Any other text is looked up as a TCP service. PortProblemText
  * turns two socket errors from a failed start into advice.
+ *
+ * Where a note repeats a part of the text, a long part is shortened to its two ends, so that the
+ * note stays one readable sentence. Only the wording is shortened: the number is parsed from, and
+ * the service looked up by, the full text.
  */
 #include "shell/PortCheck.h"
 
@@ -17,6 +21,30 @@
 // Ports below this one are bound by root only, unless the system was told otherwise.
 constexpr uint16_t kFirstUserPort = 1024;
 
+// The longest part of the setting's text that a note repeats whole. The system's lookup refuses
+// longer names, so a service that SystemService finds is always named in full.
+constexpr qsizetype kLongestExcerpt = platform::kMaxDatabaseName;
+
+// A part of the setting's text as a note repeats it: whole up to kLongestExcerpt characters, and
+// otherwise its two ends with an ellipsis between them. The end matters as much as the start: a
+// number may begin with many zeros, and a pasted address has its port last.
+QString excerpt(const std::string& part) {
+    const QString full = QString::fromStdString(part);
+    if (full.size() <= kLongestExcerpt)
+        return full;
+    // The ellipsis takes one character, and the two ends share the rest.
+    constexpr qsizetype kEndLength = (kLongestExcerpt - 1) / 2;
+    QString head = full.left(kEndLength);
+    QString tail = full.right(kEndLength);
+    // A character outside the basic plane takes two QChars. When a cut falls between them, the
+    // half that is left cannot be displayed, so it goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
 PortCheck cannotStart(const QString& why) {
     return {false, std::nullopt, why + QStringLiteral(": the server cannot start.")};
 }
@@ -26,7 +54,7 @@
     const size_t digits = porttext::DigitsAtStart(trimmed);
     if (!number)
         return cannotStart(QStringLiteral("No port has the number %1 (the highest is 65535)")
-                               .arg(QString::fromStdString(trimmed.substr(0, digits))));
+                               .arg(excerpt(trimmed.substr(0, digits))));
     // Zero is neither plain nor a failure: port holds 0, so the listener still starts.
     if (*number == 0)
         return {false, 0,
@@ -41,7 +69,7 @@
         QStringLiteral("Not a plain number: the server will listen on port %1").arg(*number);
     if (digits < trimmed.size())
         note += QStringLiteral(", and \"%1\" after it is ignored")
-                    .arg(QString::fromStdString(trimmed.substr(digits)));
+                    .arg(excerpt(trimmed.substr(digits)));
     return {false, number, note + QLatin1Char('.')};
 }
 
@@ -63,7 +91,8 @@
         return fromNumber(trimmed, trimmed.size() == whole.size());
     if (trimmed.empty())
         return cannotStart(QStringLiteral("No port is set"));
-    const QString name = QString::fromStdString(trimmed);
+    // The name is shortened for the note only; the lookup gets all of it.
+    const QString name = excerpt(trimmed);
     const std::optional<uint16_t> service = lookup(trimmed);
     if (!service)
         return cannotStart(
